The AVI mux test repeats work for every frame. When it checks the finished file, it builds a full copy of each expected movie chunk and searches the file again for it, so the cost grows with the frame count times the file size. While feeding, it also sets up a new sample buffer for each frame. Make both parts cheaper, so that the frame count or picture size can be raised without the test's own bookkeeping dominating. Each fed frame must still be required exactly once, byte for byte, and a failure must still name the frame.

The expensive part is the closing loop. For each `i` below `kFrames` it calls `FrameChunk(i)`, which builds the "00db" tag, four size bytes and `kFrameBytes` copies of the frame number, and then hands that string to `CountTag` together with the whole of `strFile`. That is one full-length needle and one search of the file per frame. If the frame count doubles, the file roughly doubles and so does the number of searches, so the work grows about fourfold.

The searches also repeat each other. All the expected chunks share the same tag and size, because every frame has `kFrameBytes` bytes, and they differ only in the fill byte. Each search therefore meets every frame's chunk, matches its first eight bytes and rejects all but one of them at the body. The body's first byte already says which frame a chunk claims to be, so one walk over the file can answer for all the frames.

I split the constant eight bytes into `FrameChunkHeader` and let `CountFrameChunks` search for them once from start to end. At each hit it takes the first body byte as the frame number, checks that all `kFrameBytes` bytes hold that same value, and adds one to that frame's count. The closing loop then only compares each count with `1u` and keeps its "frame " message, so a missing or duplicated frame is still reported by number.

Suppose `kFrames` is 12 and `kFrameBytes` is 384. The present lines build twelve strings of 392 bytes and run twelve searches. The new lines build one header of 8 bytes, "00db" followed by 0x80 0x01 0x00 0x00, and go over the file once. For an intact frame 3 both give a count of 1. If one byte in the middle of frame 3 is wrong, `CountTag` finds no match today and returns 0. In the new walk the first byte still says 3, but `std::all_of` fails, so `counts[3]` stays 0 and the same expectation fails for the same frame.

The bounds need care. A header close to the end of the file may have fewer than `kFrameBytes` bytes after it, and the walk stops there, since any later header would have even fewer. A first byte of `kFrames` or more belongs to no fed frame, so it must be rejected before it is used as an index. I read it through `BYTE`, because a negative `char` would otherwise turn into a huge `size_t`; the range check would reject that too, but the intent is clearer this way. The index part of the file probably repeats the "00db" tag, but a hit needs the size bytes and a uniform body after it, exactly as the full string does now.

Where the walk resumes also matters for the counts. After a complete chunk it continues behind the body, which avoids searching bytes already checked. After a rejected one it continues right behind the header, so a real chunk that starts inside a damaged body is still found. The header cannot overlap itself, because it begins with "00db" and ends in zero bytes for any such frame size, so no occurrence is skipped.

The feeding loop has a smaller cost of the same kind. `FedSample frame` is declared inside the loop, so its `bytes` vector allocates and frees `kFrameBytes` for every frame. Declared before the loop, it keeps its capacity and `assign` only refills it. That is safe because `bytes`, `rtStart` and `rtStop` are all set on each pass, no other field is changed here, and `Send` takes the sample by const reference.

I leave the `hdrl`, `movi` and `idx1` checks on `CountTag`: they are a fixed number of searches for short tags and do not multiply with the frames. Comparing each frame at an offset computed from the headers would avoid searching, but it would tie the test to the mux's layout, which the present checks deliberately leave open. I have no timings, and at small sizes the gain is probably modest; what improves is how the cost scales.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,35 @@
   return cFound;
 }
 
-// A movie chunk as the mux writes an uncompressed frame: "00db", its size, the frame's bytes.
-std::string FrameChunk(int nFrame) {
+// The start of a movie chunk as the mux writes an uncompressed frame: "00db", then its size. The
+// frame's bytes follow.
+std::string FrameChunkHeader() {
   std::string str = "00db";
   for (int i = 0; i < 4; ++i) str += static_cast<char>((kFrameBytes >> (8 * i)) & 0xFF);
-  return str + std::string(kFrameBytes, static_cast<char>(nFrame));
+  return str;
+}
+
+// How often the file holds each fed frame's movie chunk: the header, then kFrameBytes bytes that
+// are all the frame's number. One pass over the file serves every frame.
+std::vector<size_t> CountFrameChunks(const std::string& strFile) {
+  const std::string strHeader = FrameChunkHeader();
+  const size_t cbFrame = kFrameBytes;
+  std::vector<size_t> counts(kFrames);
+  size_t at = strFile.find(strHeader);
+  while (at != std::string::npos) {
+    size_t next = at + strHeader.size();
+    if (strFile.size() - next < cbFrame) break;  // no room for a frame here or later
+    const auto itBody = strFile.begin() + next;
+    const char chFill = *itBody;
+    const size_t nFrame = static_cast<BYTE>(chFill);
+    if (nFrame < counts.size() &&
+        std::all_of(itBody, itBody + cbFrame, [chFill](char ch) { return ch == chFill; })) {
+      ++counts[nFrame];
+      next += cbFrame;
+    }
+    at = strFile.find(strHeader, next);
+  }
+  return counts;
 }
 
 TEST(AviMuxGraphTest, TheMuxWritesAWholeFileThroughTheSinksStream) {
@@ -75,8 +100,8 @@
   ASSERT_TRUE(graph.RemoveClock());
 
   ASSERT_TRUE(Succeeded(graph.Run(), "IMediaControl::Run"));
+  FedSample frame;  // outside the loop, so that its bytes are allocated once
   for (int i = 0; i < kFrames; ++i) {
-    FedSample frame;
     frame.bytes.assign(kFrameBytes, static_cast<BYTE>(i));
     frame.rtStart = i * 400000LL;
     frame.rtStop = frame.rtStart + 400000;
@@ -101,8 +126,9 @@
   EXPECT_EQ(1u, CountTag(strFile, "hdrl"));
   EXPECT_EQ(1u, CountTag(strFile, "movi"));
   EXPECT_EQ(1u, CountTag(strFile, "idx1"));
+  const std::vector<size_t> frameCounts = CountFrameChunks(strFile);
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(1u, CountTag(strFile, FrameChunk(i))) << "frame " << i;
+    EXPECT_EQ(1u, frameCounts[i]) << "frame " << i;
   }
 }
 
